The island tests log what each solve is given, but they leave two promises of the solver world unchecked. Solves that touch the same kinematic body have to run on one thread, because Bullet's solver marks that body while it works. The log keeps no record of kinematic bodies, so a mistake there would go unnoticed. A joint handed to a solve that lacks the bodies it joins would also go unnoticed. Please cover both: boxes resting on or hanging from a kinematic platform, an island that spans two platforms, and joints solved together with their moving bodies.

`LoggingSolver::solveGroup` is where these tests learn what the world does. Today it counts bodies, joints and manifolds, and it counts a stray when a manifold's moving body is missing from the solve. For the joints it only does `++log_.joints[joints[i]]`. For a manifold, the test on `isStaticOrKinematicObject()` passes over a kinematic body without leaving any trace of it.

That matters because the world promises something specific here. Solver batches may run side by side, but batches that touch the same kinematic body go to one thread, one after the other, since Bullet's solver marks such a body while it works. If that grouping broke, the present log would look the same as before: every contact solved once, and no strays.

An example shows it. Suppose eight boxes rest on one kinematic platform and two threads each solve some of them. With the present lines, each manifold has a kinematic side, which is skipped, and a box that its solve holds, so `strays` stays 0 and each manifold is counted once. With the new lines, the platform gets an entry in `kinematics` whose `threads` set has two members, and the expectation of exactly one fails.

I record thread ids instead of trying to catch two solves overlapping in time. An overlap check would need a busy set, taken at the start of a solve and released at its end, and it would only fire when two short solves happened to collide. The ids need no collision: it is enough that two threads solved something touching the body in the same step. One thread also cannot be inside two of these solves at once, so a single id already implies that they ran one after the other.

The record also counts solves, and the tests require more than one per platform. Without that, a single solve holding all the boxes would satisfy the one-thread check trivially. A solve may touch the platform through several contacts and joints, so the solver first gathers the kinematic bodies in a local set and counts each of them once per solve.

The joint gap is similar. Suppose a solve is given the joint between the first and third boxes but holds only the first. Today `joints` gets a count of 1 and `strays` stays 0, so the log calls that correct. With the new lines the third box is neither kinematic nor static and is not among the solve's bodies, so `strays` becomes 1. Manifolds and joints go through the same `touch` lambda, so both follow one rule.

Disabled joints need care. Such a joint joins nothing, so its two bodies may well belong to different islands, and the joint may still be handed to the solve of one of them. Counting that as a stray would be wrong. The solver therefore applies the bodies check to enabled joints alone, and the new expectation on the scene skips disabled ones too. The count in `joints` itself stays unconditional, as it is now.

The scene needs a change of ownership as well. `AddJoint` stores a pointer to a joint that the test owns. In the test where a joint moves between boxes, `firstSecond` and `firstThird` are locals declared after the scene, so they are destroyed first, and the scene's destructor then passes them to `removeConstraint`. More tests with joints would repeat that pattern. I replace `AddJoint` with `Join`, which makes the point joint, keeps it in a `unique_ptr` and returns a reference. The existing test keeps its pivots and the order of its joints, and still disables the second joint before the first step.

`Step` currently clears only the manifolds and the strays, so body and joint counts pile up over the steps. That is harmless while nobody reads them there, but an expectation that a joint is solved once per step needs fresh counts, and so does the set of thread ids. A task may land on a different thread in the next step, so ids gathered over several steps would fail for no reason. `SolveLog::Clear` resets every record at the start of each step, though not the mutex.

The platform is a body of mass 0 with `CF_KINEMATIC_OBJECT` added to its flags before it enters the world, because Bullet chooses the default collision filter when the body is added. It also gets `DISABLE_DEACTIVATION`, so that it never goes to sleep during the run. It stays still: the grouping of solves depends on which body is touched, not on its speed, and a still platform keeps the contact count steady.

The first new test covers contacts alone, joints alone, and four of each on the same platform, since a batch can reach a kinematic body by either route. The hanging boxes sit at y = -2, so their tops are at -1.5 and the platform's underside is at -1. That half-metre gap leaves them no contact with the platform, and the expected manifold count is exactly the number of resting boxes. The test also expects as many island tags as boxes, because a kinematic body must not join the islands that touch it.

The second new test covers the transitive case. Four separate boxes rest on each of two platforms, and then a box at x = -4 on the left platform is joined to one at x = 4 on the right. The solve that holds this pair touches both platforms, so the solves of both must share a thread. Looking at each platform alone would miss a grouping that considered only one of the kinematic bodies a batch touches, so the test also compares the two thread sets. The bridging pair is added last, so the separate boxes come before it in the object list.

Both tests run with one thread and with four. With one thread the thread check cannot fail, but the checks on contacts, joints and islands still mean something, and any difference between the two runs points at the threading. They take ten steps to settle before they check three more, as the existing tests on resting boxes do.

The sleeping-chains test gains one line. It already counts how often each joint is solved, and now it also expects no strays, so each solved joint must come with the bodies it joins. This holds for the chains that hang from the world too, since the other side of such a joint is Bullet's fixed body, which is static and therefore passed over. None of the present checks goes away or becomes weaker.

@@ -7,7 +7,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/physics/detail/Access.h"
@@ -136,7 +138,20 @@
   std::map<const btCollisionObject*, int> bodies;  // how often each body was solved
   std::map<const btTypedConstraint*, int> joints;
   std::map<const btPersistentManifold*, int> manifolds;
-  int strays = 0;  // manifolds handed to a solve that does not hold their moving bodies
+  int strays = 0;  // moving bodies of manifolds and enabled joints that the solve given those does not hold
+  struct Touch {
+    int solves = 0;
+    std::set<std::thread::id> threads;  // that ran them
+  };
+  std::map<const btCollisionObject*, Touch> kinematics;  // per kinematic body: the solves that touch it
+
+  void Clear() {
+    bodies.clear();
+    joints.clear();
+    manifolds.clear();
+    strays = 0;
+    kinematics.clear();
+  }
 };
 
 class LoggingSolver : public btSequentialImpulseConstraintSolver {
@@ -148,12 +163,29 @@
     {
       std::lock_guard<std::mutex> hold(log_.lock);
       for (int i = 0; i < numBodies; ++i) ++log_.bodies[bodies[i]];
-      for (int i = 0; i < numJoints; ++i) ++log_.joints[joints[i]];
+      std::set<const btCollisionObject*> kinematics;  // each once, however many contacts and joints touch it
+      auto touch = [&](const btCollisionObject* a, const btCollisionObject* b) {
+        for (const btCollisionObject* o : {a, b}) {
+          if (o->isKinematicObject()) {
+            kinematics.insert(o);
+          } else if (!o->isStaticObject() && std::find(bodies, bodies + numBodies, o) == bodies + numBodies) {
+            ++log_.strays;
+          }
+        }
+      };
+      for (int i = 0; i < numJoints; ++i) {
+        ++log_.joints[joints[i]];
+        // A disabled joint joins nothing: its bodies may be in two islands.
+        if (joints[i]->isEnabled()) touch(&joints[i]->getRigidBodyA(), &joints[i]->getRigidBodyB());
+      }
       for (int i = 0; i < numManifolds; ++i) {
         ++log_.manifolds[manifolds[i]];
-        for (const btCollisionObject* o : {manifolds[i]->getBody0(), manifolds[i]->getBody1()}) {
-          if (!o->isStaticOrKinematicObject() && std::find(bodies, bodies + numBodies, o) == bodies + numBodies) ++log_.strays;
-        }
+        touch(manifolds[i]->getBody0(), manifolds[i]->getBody1());
+      }
+      for (const btCollisionObject* o : kinematics) {
+        SolveLog::Touch& t = log_.kinematics[o];
+        ++t.solves;
+        t.threads.insert(std::this_thread::get_id());
       }
     }
     return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, joints, numJoints,
@@ -251,6 +283,7 @@
             EXPECT_EQ(log.joints[chains.joints[i].get()], asleep ? 0 : 1) << "joint " << i;
           }
         }
+        EXPECT_EQ(log.strays, 0) << "each joint should be solved with the bodies it joins";
         for (auto& j : chains.joints) {
           if (j) world.removeConstraint(j.get());
         }
@@ -273,7 +306,7 @@
     box_.calculateLocalInertia(1, inertia_);
   }
   ~RestingBoxes() {
-    for (btTypedConstraint* j : joints_) world_.removeConstraint(j);
+    for (auto& j : joints_) world_.removeConstraint(j.get());
     for (auto& b : bodies_) {
       if (b->isInWorld()) world_.removeRigidBody(b.get());
     }
@@ -295,13 +328,25 @@
     bodies_.push_back(std::make_unique<btRigidBody>(info));
     world_.addRigidBody(bodies_.back().get());
   }
-  void AddJoint(btTypedConstraint& j) {
-    joints_.push_back(&j);
-    world_.addConstraint(&j, true);
+  // A kinematic body that stays where it is, the middle of its upper side at `top`.
+  btRigidBody& AddPlatform(btVector3 top) {
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &platform_);
+    info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), top - V(0, 0.5f, 0));
+    bodies_.push_back(std::make_unique<btRigidBody>(info));
+    btRigidBody& body = *bodies_.back();
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setActivationState(DISABLE_DEACTIVATION);
+    world_.addRigidBody(&body);
+    return body;
+  }
+  // A point joint between two bodies, which the scene keeps.
+  btTypedConstraint& Join(btRigidBody& a, btRigidBody& b, btVector3 inA, btVector3 inB) {
+    joints_.push_back(std::make_unique<btPoint2PointConstraint>(a, b, inA, inB));
+    world_.addConstraint(joints_.back().get(), true);
+    return *joints_.back();
   }
   void Step() {
-    log_.manifolds.clear();
-    log_.strays = 0;
+    log_.Clear();
     world_.stepSimulation(1.0f / 120, 0, 1.0f / 120);
   }
   // Every contact solved once, and with its moving bodies.
@@ -309,6 +354,20 @@
     EXPECT_EQ(log_.strays, 0) << "step " << step;
     EXPECT_EQ(static_cast<int>(log_.manifolds.size()), manifolds()) << "step " << step;
     for (const auto& [m, times] : log_.manifolds) EXPECT_EQ(times, 1) << "step " << step;
+  }
+  // Every enabled joint solved once, and with its moving bodies.
+  void ExpectEachJointSolvedWithItsBodies(int step) const {
+    EXPECT_EQ(log_.strays, 0) << "step " << step;
+    for (const auto& j : joints_) {
+      if (!j->isEnabled()) continue;
+      const auto found = log_.joints.find(j.get());
+      EXPECT_EQ(found == log_.joints.end() ? 0 : found->second, 1) << "step " << step;
+    }
+  }
+  // The last step's solves that touched the kinematic body.
+  SolveLog::Touch TouchOf(const btRigidBody& kinematic) const {
+    const auto found = log_.kinematics.find(&kinematic);
+    return found == log_.kinematics.end() ? SolveLog::Touch{} : found->second;
   }
 
  private:
@@ -320,9 +379,10 @@
   SolverWorld world_;
   btBoxShape box_{V(0.5f, 0.5f, 0.5f)};
   btBoxShape floor_{V(50, 0.5f, 50)};
+  btBoxShape platform_{V(12, 0.5f, 2)};
   btVector3 inertia_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
-  std::vector<btTypedConstraint*> joints_;
+  std::vector<std::unique_ptr<btTypedConstraint>> joints_;
 };
 
 // Removing an object moves the last one into its place in the object list; contacts that the last
@@ -367,11 +427,9 @@
     btRigidBody& second = scene.Add(V(3, 0.5f, 0));
     btRigidBody& third = scene.Add(V(6, 0.5f, 0));
     // Joints that hold the boxes where they are: the first with the second, then the first with the third.
-    btPoint2PointConstraint firstSecond(first, second, V(1.5f, 0, 0), V(-1.5f, 0, 0));
-    btPoint2PointConstraint firstThird(first, third, V(3, 0, 0), V(-3, 0, 0));
+    btTypedConstraint& firstSecond = scene.Join(first, second, V(1.5f, 0, 0), V(-1.5f, 0, 0));
+    btTypedConstraint& firstThird = scene.Join(first, third, V(3, 0, 0), V(-3, 0, 0));
     firstThird.setEnabled(false);
-    scene.AddJoint(firstSecond);
-    scene.AddJoint(firstThird);
     for (int i = 0; i < 10; ++i) scene.Step();
     const int manifolds = scene.manifolds();
     ASSERT_EQ(manifolds, 3) << "each box should rest on the floor";
@@ -383,8 +441,79 @@
       ASSERT_EQ(scene.manifolds(), manifolds) << "no contact should be made or lost";
       EXPECT_EQ(first.getIslandTag(), third.getIslandTag()) << "step " << i;
       scene.ExpectEachContactSolvedWithItsBodies(i);
+      scene.ExpectEachJointSolvedWithItsBodies(i);
     }
   }
 }
 
+// Bullet's solver marks a kinematic body while it works, so the solves that touch one, by a contact
+// or by a joint, must all run on one thread, though the body joins no islands.
+TEST(IslandsTest, SolvesTouchingOneKinematicBodyShareAThread) {
+  struct Case {
+    const char* name;
+    int resting;  // boxes on the platform
+    int hanging;  // boxes joined to its underside
+  };
+  const Case cases[] = {{"boxes resting on it", 8, 0}, {"boxes hanging from it", 0, 8}, {"four of each", 4, 4}};
+  for (const Case& k : cases) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(threads) + " threads");
+      RestingBoxes scene(threads, 1);  // a batch per island
+      btRigidBody& platform = scene.AddPlatform(V(0, 0, 0));
+      std::vector<const btRigidBody*> boxes;
+      for (int i = 0; i < k.resting; ++i) boxes.push_back(&scene.Add(V(3.0f * i - 10.5f, 0.5f, 0)));
+      for (int i = 0; i < k.hanging; ++i) {
+        const float x = 3.0f * i - 10.5f;
+        btRigidBody& box = scene.Add(V(x, -2, 0));  // a gap of 0.5 below the platform: no contact
+        scene.Join(box, platform, V(0, 1, 0), V(x, -0.5f, 0));
+        boxes.push_back(&box);
+      }
+      for (int i = 0; i < 10; ++i) scene.Step();
+      ASSERT_EQ(scene.manifolds(), k.resting) << "only the resting boxes should touch the platform";
+      for (int i = 0; i < 3; ++i) {
+        scene.Step();
+        std::set<int> tags;
+        for (const btRigidBody* b : boxes) tags.insert(b->getIslandTag());
+        EXPECT_EQ(tags.size(), boxes.size()) << "each box should be an island of its own, step " << i;
+        scene.ExpectEachContactSolvedWithItsBodies(i);
+        scene.ExpectEachJointSolvedWithItsBodies(i);
+        const SolveLog::Touch touch = scene.TouchOf(platform);
+        EXPECT_GT(touch.solves, 1) << "step " << i;
+        EXPECT_EQ(touch.threads.size(), 1u) << "step " << i;
+      }
+    }
+  }
+}
+
+// An island that touches two kinematic bodies ties the solves of both to one thread. Its boxes are
+// added last, after those that touch one of the two alone.
+TEST(IslandsTest, AnIslandAcrossTwoKinematicBodiesTiesTheirSolvesTogether) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RestingBoxes scene(threads, 1);  // a batch per island
+    btRigidBody& left = scene.AddPlatform(V(-15, 0, 0));
+    btRigidBody& right = scene.AddPlatform(V(15, 0, 0));
+    for (int i = 0; i < 4; ++i) {
+      scene.Add(V(-24 + 4.0f * i, 0.5f, 0));
+      scene.Add(V(24 - 4.0f * i, 0.5f, 0));
+    }
+    btRigidBody& onLeft = scene.Add(V(-4, 0.5f, 0));
+    btRigidBody& onRight = scene.Add(V(4, 0.5f, 0));
+    scene.Join(onLeft, onRight, V(4, 0, 0), V(-4, 0, 0));
+    for (int i = 0; i < 10; ++i) scene.Step();
+    ASSERT_EQ(scene.manifolds(), 10) << "each box should rest on its platform";
+    for (int i = 0; i < 3; ++i) {
+      scene.Step();
+      EXPECT_EQ(onLeft.getIslandTag(), onRight.getIslandTag()) << "step " << i;
+      scene.ExpectEachContactSolvedWithItsBodies(i);
+      scene.ExpectEachJointSolvedWithItsBodies(i);
+      const SolveLog::Touch onePlatform = scene.TouchOf(left), other = scene.TouchOf(right);
+      EXPECT_GT(onePlatform.solves, 1) << "step " << i;
+      EXPECT_GT(other.solves, 1) << "step " << i;
+      EXPECT_EQ(onePlatform.threads.size(), 1u) << "step " << i;
+      EXPECT_TRUE(onePlatform.threads == other.threads) << "step " << i;
+    }
+  }
+}
+
 }  // namespace
